The columns where each colour band of the spectrum begins and ends are hard to read from DrawSpectrum. Some limits are named and others are bare numbers, some count the limit column as part of the band and others do not, and all three components step forward together inside one pixel loop. Anyone adjusting one band has to untangle the others first. Please restructure the drawing so that every band states its columns in the same way and each component can be read on its own. The picture must stay identical, pixel for pixel, at any size.

DrawSpectrum draws each row with one pixel loop that carries three running bytes, r, g and b. All three start at level. At each column the loop decides for every component whether its byte moves by one and is shown, or whether the pixel gets grey for that component. The result is fine, but the band geometry is spread over the comparisons. What I want is a description of the bands that can be read without simulating the loop.

The limits are awkward because their names do not say which side they belong to. The falling red band uses c < redLow, so redLow lies just outside it, and the rising red band uses c > redHigh, so redHigh lies outside too. Green falls while c < greenEnd, yet blue falls while c <= blueEnd, so two variables with matching names mean different things. The turning points 61 and 123 are not named at all and each appears in two conditions. A change to one band therefore invites an error of one column.

Every band is really the same thing: a first column, a last column and a step of plus or minus one. I put that in a small file-local struct, Ramp, with both ends included. A helper, PaintRamps, paints the ramps of one component over a row that is already filled with grey. DrawSpectrum then fills the row and makes three calls, one per component, and the column limits stand side by side in the arguments.

The level has to continue from one ramp to the next. Green falls from where its rise stopped, and the right red ramp resumes from the value that the left one reached. This is why PaintRamps takes both ramps of a component in one call and keeps a single level across them. I considered computing each value directly from its column, but that needs the length of the earlier ramp, including any part cut off at the left edge, and the arithmetic would be harder to check than the running byte. Merely renaming the limits in the present loop would leave the three components interleaved.

In row 0 the level is 244, shift is 0 and grey is 0. Today column 0 gives red 243 with green and blue at 0. Column 31 is no longer below redLow, so red is 0 and green starts at 245. Green wraps to 0 at column 42, reaches 19 at column 61 and shows 18 at column 62. With the ramps, red covers columns 0 to 30, and green covers 31 to 61 and then 62 to 94, which gives the same values. The cast back to std::uint8_t after each step keeps the wrap modulo 256 that the header promises.

The red ramps need care in tall images, because they approach each other as shift grows. In row 440 shift is 63, so redLow is 94 and redHigh is 92, and column 93 satisfies both conditions. The present else if lets the falling branch win, so red is 120 at column 93 and 121 at column 94. Two independent ramps would step column 93 twice. I therefore start the right ramp at the larger of redLow and 156 - shift, which gives 94 here and the same 120 and 121.

The other edge is clipping. In that same row greenStart is -32, and the present loop simply begins at column 0, so the columns left of the image never move the byte. PaintRamps begins at the larger of first and 0, which skips the same steps. On the right it stops at the image width, so a narrow image cuts a ramp short without writing past the row. The dialog passes the size of its spectrum widget, so I do not want to rely on one fixed size.

Painting a single component means replacing eight bits of a QRgb and leaving the rest alone. The helper takes the bit position, which is 16 for red, 8 for green and 0 for blue, and masks the old byte out. The alpha that qRgb sets in the grey fill stays untouched. Coloured pixels are now written more than once per row, which I accept for a picture of this size in exchange for readable bands.

The signature does not change, so callers need no adjustment. The existing test draws 188 by 195 pixels, and it should keep passing as it stands. Worth pinning down are the columns on both sides of each band limit in row 0, such as 30 and 31, 61 and 62, 94 and 95, and 155 and 156. A narrow image that ends inside a ramp and a row beyond 439, where the red conditions overlap, would cover the two edge cases above.

@@ -1,6 +1,33 @@
 #include "materials/ColourArea.h"
 
 #include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// A run of columns, both ends included, over which a component moves by step per column.
+struct Ramp {
+    int first;
+    int last;
+    int step;
+};
+
+// Paints the ramps of one component over a row; bits is the position of the component in a QRgb.
+// The level runs on from one ramp to the next, modulo 256, so the ramps come in column order.
+void PaintRamps(QRgb* line, int width, int bits, std::uint8_t level,
+                std::initializer_list<Ramp> ramps)
+{
+    const QRgb mask = QRgb(0xff) << bits;
+    for (const Ramp& ramp : ramps) {
+        const int end = std::min(ramp.last + 1, width);
+        for (int c = std::max(ramp.first, 0); c < end; ++c) {
+            level = std::uint8_t(level + ramp.step);
+            line[c] = (line[c] & ~mask) | (QRgb(level) << bits);
+        }
+    }
+}
+
+} // namespace
 
 QImage DrawSpectrum(int width, int height)
 {
@@ -9,27 +36,15 @@
         const std::uint8_t level = std::uint8_t(244 - std::min(y, 30));
         const std::uint8_t grey = std::uint8_t(std::max(0, y - 10));
         const int shift = (y + 1) / 7; // the bands widen by one column every 7 rows
-        const int redLow = 31 + shift, redHigh = 155 - shift;
-        const int greenStart = 31 - shift, greenEnd = 95 + shift;
-        const int blueStart = 95 - shift, blueEnd = 155 + shift;
-        std::uint8_t r = level, g = level, b = level;
+        // In tall images the red ramps meet; the right one then starts where the left one ends.
+        const int redLeftEnd = 30 + shift;
+        const int redRightStart = std::max(redLeftEnd + 1, 156 - shift);
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int c = 0; c < image.width(); ++c) {
-            std::uint8_t red = grey, green = grey, blue = grey;
-            if (c < redLow)
-                red = --r;
-            else if (c > redHigh)
-                red = ++r;
-            if (c >= greenStart && c <= 61)
-                green = ++g;
-            else if (c > 61 && c < greenEnd)
-                green = --g;
-            if (c >= blueStart && c <= 123)
-                blue = ++b;
-            else if (c > 123 && c <= blueEnd)
-                blue = --b;
-            line[c] = qRgb(red, green, blue);
-        }
+        const int columns = image.width();
+        std::fill(line, line + columns, qRgb(grey, grey, grey));
+        PaintRamps(line, columns, 16, level, { { 0, redLeftEnd, -1 }, { redRightStart, columns - 1, 1 } });
+        PaintRamps(line, columns, 8, level, { { 31 - shift, 61, 1 }, { 62, 94 + shift, -1 } });
+        PaintRamps(line, columns, 0, level, { { 95 - shift, 123, 1 }, { 124, 155 + shift, -1 } });
     }
     return image;
 }
